Aisle and foodstuff identifiers share the value 16768, or -16768 when negated, so a new aisle can get a foodstuff's identifier and vice versa, making lookup by identifier ambiguous. New identifiers should be unused by either kind, even if a range then fills one identifier sooner.

`NewAisleId` rejects a drawn identifier only when `FindAisle` finds an aisle with it, and `NewFoodstuffId` rejects one only when `m_foodstuffIndex` contains it. The two ranges overlap in 16768, so each function can return a value that the other kind already uses. The plan editor requests negative identifiers of both kinds, where the shared value is -16768. The shown catalog then passes a bare identifier to `FindById`, which can return only one of the two objects.

I make both `taken` lambdas check aisles and foodstuffs. Narrowing one range by a constant would also separate new identifiers, but it would give up 16768 even in a catalog where nobody uses it. It would also probably shift which identifiers the unseeded generator produces. With the wider check, a draw gives the same result as before unless it lands on an identifier held by the other kind.

The `forEachUsed` lambdas have to agree with `taken`, because their visits tell a full range from bad luck. If they kept visiting one kind, a range whose last identifier is held by the other kind would look as if it had room, and the draws would continue in vain. Loaded data may already contain an aisle and a foodstuff with the same identifier, so the second loop in each lambda skips identifiers that the first loop has visited. Otherwise that value would count twice and a range could look full too early. I also state in the comment on `forEachUsed` that each identifier is visited once.

Take a catalog with aisle 16768 and no foodstuffs. A foodstuff draw of 16768 is accepted today, whereas the new check rejects it and draws again. Now take aisles 1 to 16767 and a foodstuff 16768. `NewAisleId(false)` can return 16768 today, but it will return an empty optional, which callers already have to handle. Tests should pin down both cases, their negated forms, and a catalog where 16768 is already shared while one other aisle identifier is still free.

@@ -33,7 +33,7 @@
 
 // A random free identifier of first..last (negated when bNegative), or none when
 // that range is full. taken(id) tells a used identifier; forEachUsed(visit) calls
-// visit with every identifier in use, and is only run once a streak of draws has
+// visit once for each identifier in use, and is only run once a streak of draws has
 // found nothing free, to tell a full range from bad luck.
 template <class Taken, class ForEachUsed>
 std::optional<std::int32_t> DrawFreeId(bool bNegative, std::int32_t first, std::int32_t last, Taken taken,
@@ -244,13 +244,20 @@
 
 // ---- Identifiers -----------------------------------------------------------
 
+// The two ranges share 16768, so a fresh identifier is one that neither an aisle
+// nor a foodstuff has; FindById could not tell the two apart otherwise.
 std::optional<std::int32_t> Market::NewAisleId(bool bNegative) const
 {
     return DrawFreeId(
-        bNegative, kAisleIdFirst, kAisleIdLast, [this](std::int32_t id) { return FindAisle(id) != nullptr; },
+        bNegative, kAisleIdFirst, kAisleIdLast,
+        [this](std::int32_t id) { return FindAisle(id) != nullptr || m_foodstuffIndex.count(id) != 0; },
         [this](auto&& visit) {
             for (const auto& a : m_aisles)
                 visit(a->m_id);
+            // An identifier a file gave to both kinds is visited once.
+            for (const auto& entry : m_foodstuffIndex)
+                if (!FindAisle(entry.first))
+                    visit(entry.first);
         });
 }
 
@@ -258,10 +265,13 @@
 {
     return DrawFreeId(
         bNegative, kFoodstuffIdFirst, kFoodstuffIdLast,
-        [this](std::int32_t id) { return m_foodstuffIndex.count(id) != 0; },
+        [this](std::int32_t id) { return m_foodstuffIndex.count(id) != 0 || FindAisle(id) != nullptr; },
         [this](auto&& visit) {
             for (const auto& entry : m_foodstuffIndex)
                 visit(entry.first);
+            for (const auto& a : m_aisles)
+                if (m_foodstuffIndex.count(a->m_id) == 0)
+                    visit(a->m_id);
         });
 }
 
